The start-up test for a corrupt local save record checks that the error is logged, that defaults are used and that the next save is readable again. It does not check what becomes of the unreadable text, which may be the player's only trace of lost progress. The game is meant to keep such text aside, so the save flow tests should prove it for signed-out starts. The text should still be there after the next save, after a healthy restart and after a second, different corruption. A normal quit and restart should leave no such copy.

The corrupt-record test writes a text that breaks off after the "hardMoney" key, starts the game signed out and then saves. After that save it looks at one thing in the store: the record under "user_saved_data" parses and has track 1. That proves the record is usable again, but it says nothing about the text that was there before.

That text matters. Track 14 is still legible in it, so a person could recover something from it by hand. TryCatchPrefs promises that an unreadable record is copied to a numbered key before anything can overwrite it, with slots running from 1 to MAX_DAMAGED_COPIES. If that promise broke, the player would start at track 1, the next save would replace the text, and this test would still pass.

With the present lines, the input with track 14 ends in one check on storage: the parsed record has currentTrack 1. That result is the same whether the copy exists or not. With the new lines, the same input must also leave exactly one distinct text in the damaged-copy slots, equal to the corrupt string character for character. A missing copy gives an empty set and a shortened one gives a different string, and both fail.

I read the copies through a fresh SqlitePreferenceStorage on the data directory, not through the running game's store. A value that sits only in the game's memory would be lost in a crash, so the useful question is what another connection finds in the file. This is also why the check in the corrupt-record test comes after SaveUserDataLocalAndOnCloud: by then the pending preference changes have been committed, and the record that replaced the corrupt text is in place as well.

The alternative is to subscribe to TryCatchPrefs::onDamagedRecord. It would show that the damage was noticed, but the corrupt-record test already establishes that through the logged error. It would not show that the text survives in the file. It would also need a handler on a process-wide event, which has to be removed again before its captured locals go away.

The helper that collects the copies goes through every slot and returns a set. I do not want these tests to fix which slot is used first, or whether the same text could occupy two slots, because neither matters to someone trying to recover progress. Keys are built with DamagedCopyKey, so the naming of the slots stays defined in one place. A set needs its standard header, which I include directly.

One launch is not enough, because a copy is only useful if it lasts. The second scenario therefore damages the record, starts the game, sets track 3 and saves. The next start must come up at track 3, and the set must still hold just the first text. This catches a copy that disappears on a later start, and also a healthy record that is wrongly taken for a damaged one.

The scenario then damages the record again with a different text, one that stops after track 23 and a comma. The start must fall back to track 1, and after a save the set must hold both texts. If the second copy landed in the slot of the first, the set would contain only the track 23 text and the comparison would fail. I stop at two damaged records. What happens once all slots are full is a matter of slot rotation, which belongs in a test of TryCatchPrefs itself and not of the start-up flow.

The opposite case needs a check too, since code that copied every record it loaded would still satisfy the corrupt-record test. The test that quits and restarts with ordinary progress is the natural place for it. It already shows that values such as the ball counter of 5 come back, so the record was clearly readable, and the slots must then be empty.

Writing a raw text into the local record is now needed three times, so I move it into a small fixture helper. The inner scope in the corrupt-record test existed to close its connection before Launch opens the same store; a function body gives the same guarantee, and the comment about it moves along. The corrupt text becomes a named constant so that the stored value and the expected copy cannot drift apart. The bytes written stay the same, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // frames, the real design data, the SQLite store and the desktop cloud folder in a temporary data
 // directory. A second Launch on the same directory is the next start of the program.
 #include "ProgressFixture.h"
+
+#include <set>
 
 #include "game/progress/TryCatchPrefs.h"
 #include "support/LogCapture.h"
@@ -24,6 +26,24 @@
         UserDataSaveHolder r;
         drift::FromJsonText(text, r);
         return r;
+    }
+    // Writes the text into the local record as it is, readable or not.
+    static void StoreLocalText(const fs::path& dir, const std::string& text) {
+        // The connection closes on return, before Launch opens the same store.
+        engine::SqlitePreferenceStorage store(dir);
+        store.SetString("user_saved_data", text);
+        store.Save();
+    }
+    // The distinct unreadable texts kept aside for the local record, read from a separate
+    // connection to the file. Which slot holds which text is left open.
+    static std::set<std::string> DamagedCopies(const fs::path& dir) {
+        engine::SqlitePreferenceStorage store(dir);
+        std::set<std::string> copies;
+        for (int slot = 1; slot <= drift::TryCatchPrefs::MAX_DAMAGED_COPIES; ++slot) {
+            const std::string key = drift::TryCatchPrefs::DamagedCopyKey("user_saved_data", slot);
+            if (store.HasKey(key)) copies.insert(store.GetString(key));
+        }
+        return copies;
     }
     // A first run that leaves a local record with this progress.
     void LeaveLocalProgress(const fs::path& dir, int track, int gems) {
@@ -81,6 +101,8 @@
     EXPECT_EQ(user->GetCurrentUpgradeLvl(1, drift::UpgradeType::Turbo), 2);
     EXPECT_TRUE(user->userSettings.IsLowQuality);
     EXPECT_EQ(user->totalBallsCounter, 5);
+    // A readable record is not kept aside.
+    EXPECT_TRUE(DamagedCopies(dir.path).empty());
 }
 
 TEST_F(SaveFlowTest, SignedInWithAnEmptyCloudTheLocalRecordIsUploaded) {
@@ -146,14 +168,10 @@
 
 TEST_F(SaveFlowTest, ACorruptLocalRecordIsReportedAndReplacedByDefaults) {
     TempDir dir;
-    {
-        // The inner scope closes this connection before Launch opens the same store.
-        engine::SqlitePreferenceStorage store(dir.path);
-        // The text breaks off after a key with no value. Track 14 is still legible in it, so the
-        // check for track 1 also shows that no half-read field leaks into the defaults.
-        store.SetString("user_saved_data", "{\"currentTrack\": 14, \"hardMoney\"");
-        store.Save();
-    }
+    // The text breaks off after a key with no value. Track 14 is still legible in it, so the
+    // check for track 1 also shows that no half-read field leaks into the defaults.
+    const std::string corrupt = "{\"currentTrack\": 14, \"hardMoney\"";
+    StoreLocalText(dir.path, corrupt);
     LogCapture log;
     auto* user = Launch(dir.path, false);
     bool reported = false;
@@ -167,6 +185,30 @@
     // Saving over the corrupt text must leave a record that parses again.
     user->SaveUserDataLocalAndOnCloud();
     EXPECT_EQ(Parse(StoredRecordText(dir.path)).currentTrack, 1);
+    // The save replaced the record, but the unreadable text is still on disk, unchanged.
+    EXPECT_EQ(DamagedCopies(dir.path), std::set<std::string>{corrupt});
+}
+
+TEST_F(SaveFlowTest, DamagedCopiesOutliveAHealthyStartAndASecondCorruption) {
+    TempDir dir;
+    const std::string first = "{\"currentTrack\": 14, \"hardMoney\"";
+    const std::string second = "{\"currentTrack\": 23,";
+    StoreLocalText(dir.path, first);
+    auto* user = Launch(dir.path, false);
+    user->setCurrentTrack(3);
+    user->SaveUserDataLocalAndOnCloud();
+
+    // A healthy start neither drops the copy nor adds one of its own.
+    user = Launch(dir.path, false);
+    EXPECT_EQ(user->currentTrack(), 3);
+    EXPECT_EQ(DamagedCopies(dir.path), std::set<std::string>{first});
+
+    // The second text must not take the place of the first.
+    StoreLocalText(dir.path, second);
+    user = Launch(dir.path, false);
+    EXPECT_EQ(user->currentTrack(), 1);
+    user->SaveUserDataLocalAndOnCloud();
+    EXPECT_EQ(DamagedCopies(dir.path), (std::set<std::string>{first, second}));
 }
 
 TEST_F(SaveFlowTest, DeclinedCloudSaveUsesTheLocalRecordEvenWhenSignedIn) {
